When the rule trace breaks a long expression over several lines, the sign between two operands can go missing. It happens when an operand is itself an operator that cannot be broken up, such as a starred group, and is too long for a line. A union then prints that operand and the next one with no "|" between them, so the trace reads as a different expression. The sign should follow such an operand as it follows any other. A concatenation, whose sign is empty, should get the usual two blanks there.

The layout loop deals with one operand of the top frame at a time. An operand is either written out as part of a piece or handed to `start_cell` as a nested operand. A piece writes its sign at once, through `if (has_next) write_sign_after(frame)`. For a nested operand the loop only sets `frame.sign_pending` and relies on the sign being written later, when the nested frame has been popped.

That reliance is where the sign gets lost. `start_cell` pushes a frame only when it finds a sign for the cell, which means `OP_MINUS`, `OP_UNION`, `OP_INTERSECT` or `OP_CONCAT`. For any other operator `sign` stays null and the text is printed whole. No frame exists then, so no pop follows and nothing looks at `sign_pending` on behalf of that operand. The next operand is written as if the sign had already been dealt with.

The loop sends such operands down the nested path because its test is too coarse. It keeps an operand in the piece branch when it fits or when `operand->kind != RE_OPERATOR`. A star, a complement or a power cell has kind `RE_OPERATOR`, so once it is too long it counts as breakable, although `start_cell` does not break it. The two places disagree about which cells can be broken up, and the sign is lost in the gap between them.

Take a union at indent 4 and width 78 whose operands are a star cell with a text of 80 characters and the symbol `b`. The frame is bracketed, so `extra` is 2, and the test computes 80 + 4 + 2 + 2 = 88, which is not below 78. The kind is `RE_OPERATOR`, so the cell goes to `start_cell`, which prints the 80 characters and pushes nothing. The output is `[ `, the star text, a line break, six blanks and `b ]`. With the new test the star cell has no joining sign, so it stays in the piece branch. Its text is followed by two blanks and `|`, and then `b ]` comes on the next line as before.

With three operands `a`, the same star cell and `b`, the present code writes the sign after `a` but not after the star text. The trace therefore shows one `|` where the expression has two. That is worse than an ugly layout, because a reader is likely to take the star text and `b` for a concatenation. The trace exists to show how a rule was understood, so it should not misstate the operators. The conflict reports call `trace_context` with a width of 72, so long contexts probably meet this there as well.

I want a single answer to the question of which cells can be broken up. A small helper, `joining_sign`, returns the sign for the four operators that are laid out in pieces and null for every other cell. `start_cell` uses it in place of its chain of comparisons, and the loop uses it in place of the kind test. `start_cell` then needs only one further fact, namely that a concatenation gets no brackets, and it reads that from the id and uses it only once the sign is known not to be null.

The obvious alternative is to let `start_cell` report whether it pushed a frame and to write the sign in the loop when it did not. That would work, but it leaves two routes for writing an operand whole, each with its own handling of the sign. Using the piece branch means that the existing call to `write_sign_after` covers the case. It also makes the pending sign simple to reason about: whatever is passed to `start_cell` from the loop now has a frame, so the pop is sure to come. I state that in the comments beside the pop and beside the assignment, because the next person to add an operator has to keep it true.

The place of the text does not move. The piece branch starts a new line at `frame.indent + frame.extra` unless the frame is still on the current line, and the nested path passes the same sum as `child_indent` together with the saved `on_current`. An unbreakable operand that comes last has no follower, so it gets no sign and prints as it does today. An operator that does break up still goes to `start_cell` when it is too long.

One visible side effect concerns concatenations. Their sign is the empty string, and `write_sign_after` prints two blanks before it, so a long star cell followed by another operand in a concatenation now ends its line with two blanks. Other pieces of a concatenation already end that way, and I prefer the uniform rule to a special case. Any stored trace output that contains such a line still has to be checked.

A test should lay out a union with an over-long star operand in first, middle and last position, and pin one `|` between each pair of neighbours and none after the last. The same shape with `OP_MINUS` and `OP_INTERSECT` pins the other signs. A union with an over-long nested intersection should keep its sign after the closing bracket, which guards the pending route. A star cell passed in on its own should still print its bare text.

@@ -165,24 +165,32 @@
   char line[200];        // operands collected for the next piece
 };
 
+// The sign between the operands of an operator that is broken up over
+// lines: "" for a concatenation. Null for symbols, sets and the operators
+// that are not broken up; these are written whole from their text.
+const char *joining_sign(const RE_CELL *cell) {
+  if (cell->kind != RE_OPERATOR) return nullptr;
+  switch (cell->id) {
+    case OP_MINUS:
+      return "-";
+    case OP_UNION:
+      return "|";
+    case OP_INTERSECT:
+      return "&";
+    case OP_CONCAT:
+      return "";
+    default:
+      return nullptr;
+  }
+}
+
 void write_sign_after(const OpFrame &frame) { printf("  %s", frame.sign); }
 
-// Starts laying out a cell: an operator gets a frame, anything else is
-// written at once.
+// Starts laying out a cell: one with a joining sign gets a frame, any other
+// is written at once.
 void start_cell(vantle::PodArray<OpFrame> &frames, RE_CELL *cell, int indent, int same_line) {
-  // Stays null for symbols, sets and the operators that are not broken up; these are written whole
-  // from their text.
-  const char *sign = nullptr;
-  int bracketed = 1;
-  if (cell->kind == RE_OPERATOR) {
-    if (cell->id == OP_MINUS) sign = "-";
-    if (cell->id == OP_UNION) sign = "|";
-    if (cell->id == OP_INTERSECT) sign = "&";
-    if (cell->id == OP_CONCAT) {
-      sign = "";
-      bracketed = 0;
-    }
-  }
+  const char *sign = joining_sign(cell);
+  const int bracketed = cell->id == OP_CONCAT ? 0 : 1;  // read only when there is a sign
   if (sign == nullptr) {
     if (!same_line) new_line(indent);
     printf("%s", re_text(cell));
@@ -229,7 +237,8 @@
       if (frame.bracketed) printf(" ]");
       frames.pop();
       // A nested operand's sign belongs after its closing bracket, so the parent writes it only
-      // now, when the child's frame is gone.
+      // now, when the child's frame is gone. This is the one place that writes a pending sign: an
+      // operand that gets no frame must have its sign written with its text.
       if (!frames.empty() && frames.back().sign_pending) {
         frames.back().sign_pending = 0;
         write_sign_after(frames.back());
@@ -256,9 +265,10 @@
       }
       continue;
     }
-    // A cell that is not an operator cannot be broken, so it is written even when it passes the
-    // width.
-    if (static_cast<long>(length) + frame.indent + frame.extra + 2 < width || operand->kind != RE_OPERATOR) {
+    // A cell without a joining sign cannot be broken, so it is written even when it passes the
+    // width. That holds for operators such as "*" and "~" as well as for symbols and sets.
+    const bool breakable = joining_sign(operand) != nullptr;
+    if (static_cast<long>(length) + frame.indent + frame.extra + 2 < width || !breakable) {
       if (!frame.on_current) new_line(frame.indent + frame.extra);
       printf("%s%s", frame.line, text);
       frame.used = 0;
@@ -267,7 +277,7 @@
       if (has_next) write_sign_after(frame);
       continue;
     }
-    // An operand too long for a line of its own is laid out in turn.
+    // A breakable operand too long for a line of its own is laid out in turn.
     if (frame.used > 0) {
       // An operand is collected only when its follower fits as well, so line should be empty here;
       // a leftover is reported and written out rather than lost.
@@ -282,6 +292,8 @@
     const int on_current = frame.on_current;
     const int child_indent = frame.indent + frame.extra;
     frame.on_current = 0;
+    // The operand is breakable, so start_cell pushes a frame for it, and the sign is written when
+    // that frame is popped.
     frame.sign_pending = has_next;
     start_cell(frames, operand, child_indent, on_current);  // may move frames: frame is not used below
   }
